The public RSA sweep never tries an exponent longer than its modulus, nor one stored behind leading zero bytes, though a counted exponent may take 255 bytes. Cover both at some modulus lengths, and let failure messages tell such exponents apart.

public_blob writes the exponent in as few bytes as it needs, so the count byte always matches the number's own size. For 65537, mpz_sizeinbase gives 17 bits, the count is 3 and the field is 01 00 01. No blob from this helper has a zero byte at the front of e. The longer exponents have a gap of their own: their size is 1 + (limbs * 37) % 255 bytes. At 8 limbs that is 42 bytes, or 336 bits, and at 24 limbs it is 124 bytes, or 992 bits against a modulus of about 1536. The shortest moduli are where an exponent could most easily outgrow the modulus, and it does not happen there.

Both shapes are legitimate. rsa.h lets the count run from 0 to 255, describes numbers as filled with zero bytes at the front, and lists only a zero exponent among the exponents rsa_transform refuses. The routine probably sizes its working storage from the count and walks from the top set bit, so a long field holding a small number is worth running on every path.

I give public_blob an optional least length, which leaves its existing calls as they are, because bytes_of already pads at the front. With 255, the field for 65537 becomes 252 zero bytes followed by 01 00 01, and the expected image is still the power for 65537. For the long case I draw 2040 random bits and set the top one, since a plain draw can come out shorter. I add it only where bits is below 2040, which keeps it on small moduli, where the power is cheap. Raising the existing formula instead would put long exponents on large moduli too, at a much higher cost in emulated builds.

Each new exponent runs on one block, as the longer exponents do now. The failure text gives only the bit count, so the padded 65537 would read exactly like the ordinary one; I add the byte count, read from the blob itself. The comment also calls 127 limbs the longest length, although the sweep goes on to 128, so I name that length instead.

@@ -94,8 +94,10 @@
   return blob;
 }
 
-Bytes public_blob(size_t bits, const mpz_class& n, const mpz_class& e) {
-  const size_t length = (mpz_sizeinbase(e.get_mpz_t(), 2) + 7) / 8;
+// e takes the bytes it needs, or `least` of them when that is more, zero bytes first.
+Bytes public_blob(size_t bits, const mpz_class& n, const mpz_class& e, size_t least = 0) {
+  const size_t needed = (mpz_sizeinbase(e.get_mpz_t(), 2) + 7) / 8;
+  const size_t length = needed < least ? least : needed;
   Bytes blob = header(18, bits);
   append(blob, bytes_of(n, block_bytes(bits)));
   blob.push_back(uint8_t(length));
@@ -332,18 +334,29 @@
     mpz_setbit(n.get_mpz_t(), bits - 1);
     const std::string what = std::to_string(bits) + "-bit modulus";
     const auto all = blocks(random, bits, n, 0, 0);
-    // A longer exponent at every sixteenth length and the longest, on one block.
+    // A longer exponent at every sixteenth length and at 127 limbs, on one block. At the sixteenth
+    // lengths also 65537 behind zero bytes in the longest field, and, where the modulus is shorter
+    // than that field, a random e that fills it.
     struct Exponent {
       mpz_class e;
       size_t blocks;
+      size_t least_bytes = 0;
     };
     std::vector<Exponent> exponents = {{65537, all.size()}, {limbs % 2 == 0 ? 3 : 1, all.size()}};
     if (limbs % 16 == 8 || limbs == 127) exponents.push_back({random.get_z_bits(8 * (1 + (limbs * 37) % 255)) | 1, 1});
+    constexpr size_t longest = 255;
+    if (limbs % 16 == 8) exponents.push_back({65537, 1, longest});
+    if (limbs % 16 == 8 && bits < 8 * longest) {
+      mpz_class e = random.get_z_bits(8 * longest) | 1;
+      mpz_setbit(e.get_mpz_t(), 8 * longest - 1);
+      exponents.push_back({e, 1});
+    }
     for (const Exponent& x : exponents) {
-      const Bytes blob = public_blob(bits, n, x.e);
+      const Bytes blob = public_blob(bits, n, x.e, x.least_bytes);
       for (size_t i = 0; i < x.blocks; ++i)
         check_paths(misses, public_on, blob, all[i], bytes_of(power_mod(number_of(all[i].second), x.e, n), nb),
-                    what + ", public, e of " + std::to_string(mpz_sizeinbase(x.e.get_mpz_t(), 2)) + " bits");
+                    what + ", public, e of " + std::to_string(mpz_sizeinbase(x.e.get_mpz_t(), 2)) + " bits in " +
+                        std::to_string(blob[3 + nb]) + " bytes");
     }
     if (limbs % 16 == 8 && (!test_data::portable_build() || limbs <= 64)) {
       const mpz_class d = random.get_z_bits(bits) | 1;
